When a tutorial prompt opens and has no text to type, because there is no message for it or no text widget to type into, the speech box appears but the continue button stays hidden. Play is already stopped and that button is how the player closes the prompt, so the game is stuck. Such a prompt should still offer the button. The missing-message error should still be logged.

`Activate` starts a timer that shows `textBox` after `kTextBoxDelay`, then goes on to the typing tween. The continue button is switched on in one place here, the tween's `onComplete`. Two early returns sit before the tween: one when `messageText` is empty, the other when `tempCount` is outside `messages`, which also logs an error. On both paths the timer is already running, so the box appears, but the button does not. The button's click listener calls `Restart`, and `InvokTutorial` has announced the stop by then, so the player faces an overlay with no way to dismiss it.

Take four messages and a `tempCount` of 4. At present the error is logged, the box comes up after 0.8 s, and the button stays off however long the player waits. With the change, the error is still logged, and the same timer call shows the box and the button together at 0.8 s. With a `tempCount` of 2 the tween runs as before: the delay is 1 s and the typing takes 3 s, so the button appears after about 4 s, and the timer shows the box alone.

The obvious alternative is to switch the button on directly in each early return. I prefer the timer for two reasons. `Restart` already stops it by the name "TutorialTextBox", so a prompt closed early cannot bring the button up afterwards, and no second cancellation is needed. The other reason is the shrink that follows a close: it takes `kButtonShrinkSeconds`, 0.5 s, and switches the button off when it ends. A button shown at once in a prompt opened right after a close could be hidden again by that shrink, whereas 0.8 s is past its end. Refusing to open the prompt at all would be another way out, but by the time `Activate` runs the stop is already announced, so it would have to be undone as well.

The range check has to move ahead of the timer, because the timer's lambda needs its result. I keep that result in `hasMessage` and use it again for the error branch, so the bounds are written once. The lambda captures one `bool` beside the `ObjectId`. Both are trivially copyable and small, so the promise that showing a prompt allocates nothing should still hold, though the callable type that `FunctionTimer::Create` takes is worth checking. The flag also requires `Active`, so a call that hides the overlay does not start offering a button on these paths. Restoring the scale and activating the button moves into `showButton`, shared by the timer and the tween.

A test should open a prompt with `tempCount` past the last message, check that the button is inactive before 0.8 s and active at full scale after it, and then call `Restart` and see play resume. A second case should call `Restart` before 0.8 s and confirm that the button stays off. A third should pin that a prompt with a message still gets its button only when the typing ends.

@@ -1,7 +1,8 @@
 /*
  * Opens, types out and closes the tutorial prompts and keeps count of them. `InvokTutorial`
  * announces the stop, then `PlayTutorial` records the kind and `Activate` shows the overlay and
- * starts a timer for the box and a tween for the text, whose end brings up the button. `Restart`
+ * starts a timer for the box and a tween for the text, whose end brings up the button; a prompt
+ * with nothing to type gets its button from the timer, together with the box. `Restart`
  * cancels both before it closes. `canPlay` lets the continue button act, `idOfCurrentTutorial`
  * picks the message, and each close raises it by one and saves it.
  */
@@ -25,6 +26,14 @@
 
 void setActive(const eng::Ref<eng::GameObject>& go, bool on) {
   if (eng::GameObject* g = go.get()) g->setActive(on);
+}
+
+// The last close shrank the button away: it comes back at its full size.
+void showButton(const TutorialManager& manager) {
+  eng::GameObject* b = manager.button.get();
+  if (!b) return;
+  b->transform().setLocalScale({1, 1, 1});
+  b->setActive(true);
 }
 
 VANTORIX::CharacterController3::CharacterController* character() {
@@ -131,15 +140,23 @@
   // The calls below hold ids, not handles: an id is copied bit for bit, so it fits inside the
   // call's own room and showing a prompt allocates nothing.
   const eng::ObjectId self = id();
+  eng::Text* text = messageText.get();
+  const bool hasMessage = tempCount >= 0 && tempCount < static_cast<int>(messages.size());
+  // With nothing to type, no typing ends to bring up the button, and nothing would let the insect
+  // go on: the button then comes with the box. The box's delay is longer than the button's
+  // shrinking, so the end of the last close cannot switch it off again.
+  const bool buttonWithBox = Active && !(text && hasMessage);
   // `Restart` stops this timer by its name, so the two strings must match.
   MergeSystem::FunctionTimer::Create(
-      [self] {
-        if (TutorialManager* m = eng::Ref<TutorialManager>::fromId(self).get()) setActive(m->textBox, true);
+      [self, buttonWithBox] {
+        TutorialManager* m = eng::Ref<TutorialManager>::fromId(self).get();
+        if (!m) return;
+        setActive(m->textBox, true);
+        if (buttonWithBox) showButton(*m);
       },
       kTextBoxDelay, "TutorialTextBox");
-  eng::Text* text = messageText.get();
   if (!text) return;
-  if (tempCount < 0 || tempCount >= static_cast<int>(messages.size())) {
+  if (!hasMessage) {
     eng::Debug::logError("TutorialManager: no message for prompt " + std::to_string(idOfCurrentTutorial) +
                          " (message " + std::to_string(tempCount) + " of " + std::to_string(messages.size()) + ")");
     return;
@@ -157,13 +174,7 @@
       std::string_view(messages[static_cast<size_t>(tempCount)]), kTypeSeconds)
       .setDelay(kTypeDelay)
       .onComplete([self] {
-        TutorialManager* m = eng::Ref<TutorialManager>::fromId(self).get();
-        if (!m) return;
-        // The last close shrank it away: it comes back at its full size.
-        if (eng::GameObject* b = m->button.get()) {
-          b->transform().setLocalScale({1, 1, 1});
-          b->setActive(true);
-        }
+        if (TutorialManager* m = eng::Ref<TutorialManager>::fromId(self).get()) showButton(*m);
       });
 }
 
